A source label's visible copy can stay without the shaped text. If the copy does not exist when the text is shaped, the text is still recorded as done, so a copy that appears later stays blank or stale until the source text changes. The same happens when a copy is destroyed and another takes its place. A first text whose shaping is cut off by deactivation is also lost when the language is not Arabic. A late or replacement copy should get the current text without waiting for a new one, still respecting the rule about shaping inactive objects.

The weak point is what `oldText` claims. `ShapeIfChanged` stores the source text in `Text`, calls `FixTextForUI`, and then sets `oldText = txt->text` unconditionally. `FixTextForUI` returns `void`, and it can only do its work on a visible copy, so `ShapeIfChanged` never learns whether a copy received anything. If no child carries the mark at that moment, the text is recorded as shaped although no label shows it.

Nothing repairs this later. The text watch delivers the current text once and after that only changes, so an unchanged source stays silent. `OnEnable` calls `PutToTranslator` only when Arabic is selected, and even then `ShapeIfChanged` returns early because `txt->text == *oldText`. `KeepCopyInPlace` does look for the copy on every physics step, but it only handles its position and colour.

Take a source that holds "Score 10" and has no copy yet. With the present lines, the first shaping sets `Text` and `oldText` to "Score 10". A copy made a second later is found by `VisibleText`, yet every further call to `ShapeIfChanged` compares "Score 10" with "Score 10" and returns. The copy stays as its maker left it until the score changes. With the new lines, `ShapeIfChanged` still sets `Text` to "Score 10" but leaves `oldText` unset, and the first physics step that finds the copy shapes the text into it.

Replacement is the second form of the same problem. Suppose "Score 10" was shaped into a copy, which is then destroyed and replaced by another. `visibleText` is an `engine::Ref`, so it reads as empty once the old label is gone, and the search finds the new one. But `oldText` still describes the label that died, so the comparison blocks the new one. The fix is to treat `oldText` as belonging to the copy: when `VisibleText` has to search and finds a label, it unsets `oldText`.

`visibleText` is also a public field, so other code can put a label into it without the search ever running. For that reason `KeepCopyInPlace` also unsets `oldText` on a step where there is no copy at all. A label assigned after such a step then counts as unshaped. I do not try to detect one live label being swapped directly for another through that field, because that would need a record of which label was shaped last, and the class has no member for it.

The retry belongs in `KeepCopyInPlace`, since that hook already runs on every physics step and already resolves the copy. The obvious alternative is to call `PutToTranslator` from there, but for an active object that starts a routine which waits for a physics step. While `oldText` is unset, the hook could start another routine before the earlier one finishes. The hook itself runs in a physics step, so calling `ShapeIfChanged` directly is simpler and leaves no spare routines behind.

Calling it directly means the hook has to apply the rule about inactive objects itself. It shapes only if `gameObject().activeInHierarchy()` holds or `ShapesOnlyWhileActive()` returns false. An inactive object of the base class, whose `ShapesOnlyWhileActive` returns true, therefore waits with `oldText` unset and is served on the first step after it becomes active. This also rescues a first text whose routine was stopped by deactivation: when the object returns in a language other than Arabic, `OnEnable` does not ask for shaping, but the unset `oldText` does. For a class that allows shaping while inactive, the hook can fill the copy at once.

Order matters in two places. `ShapeIfChanged` must resolve the copy before it compares texts, because resolving it can unset `oldText`; the other way round, a replacement would be found only after the early return. In `KeepCopyInPlace`, the shaping comes before the `setPosToZero` assignment, because laying out the copy probably covers the source again and may move it. The held position then still has the last word in that step.

An empty source needs no special treatment. `oldText` is a `std::optional`, so an unset value differs from an empty string. Once a copy exists, an empty text passes the comparison once, is recorded as an empty string, and does not make the hook repeat the work on each step. A source label that has been destroyed is still caught by the `!txt` check, which stays first.

Colour is something I deliberately leave alone. A late first copy takes the source's colour on the usual path if the source still has a visible alpha. For a replacement, the source's alpha has usually been set to zero already, so the new label keeps the colour its maker gave it until other code colours the source again. The earlier alpha is no longer stored in the source, and guessing it could make a label visible that is meant to be hidden.

Tests should start a source with text and no copy, run a physics step, add a marked child with a label, run another step and expect the shaped text. A second case should destroy a shaped copy, add a new one and expect the same text there without touching the source. A third should deactivate the object before its first physics step with a non-Arabic language, reactivate it and expect the copy to be filled. It is also worth checking that a base-class object stays unshaped while inactive, and that a marked child without a text component is still passed over.

@@ -2,8 +2,9 @@
  * Carries text from a source label to its shaped copy. OnEnable and the text watch set up in Start
  * both lead to PutToTranslator, which shapes after a physics step or, for an inactive object, at
  * once if the class allows it. Both ways end in ShapeIfChanged, which compares with `oldText`
- * before FixTextForUI lays out the copy. A separate hook on each physics step keeps the copy's
- * colour and position in step.
+ * before FixTextForUI lays out the copy. `oldText` is set only while a copy holds that text: it is
+ * unset when there is no copy or another one is found. A separate hook on each physics step keeps
+ * the copy's colour and position in step, and shapes the text into a copy that has none yet.
  */
 #include "presentation/ArabicAutoUpdateText.h"
 
@@ -13,6 +14,19 @@
 #include "presentation/ArabicText.h"
 #include "presentation/RightToLeftWrap.h"
 #include "presentation/TextWatch.h"
+
+namespace {
+
+// The label of the first marked child that has one. A child with the mark but no text component is
+// passed over and the search goes on.
+ui::Text* FindCopyLabel(const engine::GameObject& source) {
+    for (const auto& child : source.children())
+        if (arabic::IsCopyName(child->name))
+            if (auto* label = child->GetComponent<ui::Text>()) return label;
+    return nullptr;
+}
+
+}  // namespace
 
 // `txt`, `visibleText` and `oldText` stay empty, so the clone looks up its own labels and shapes
 // its text even if it equals the original's.
@@ -26,14 +40,11 @@
       initAlignment(other.initAlignment) {}
 
 ui::Text* ArabicAutoUpdateText::VisibleText() {
-    if (!visibleText)
-        for (const auto& child : gameObject().children())
-            if (arabic::IsCopyName(child->name)) {
-                // A child with the mark but no text component is passed over and the search goes
-                // on.
-                visibleText = child->GetComponent<ui::Text>();
-                if (visibleText) break;
-            }
+    if (ui::Text* known = visibleText.get()) return known;
+    visibleText = FindCopyLabel(gameObject());
+    // `oldText` tells what an earlier copy got. This one has got nothing yet, so the same text must
+    // be shaped again for it.
+    if (visibleText) oldText.reset();
     return visibleText.get();
 }
 
@@ -41,7 +52,8 @@
     if (!txt) txt = GetComponent<ui::Text>();
     if (ui::Text* copy = VisibleText()) arabic::CoverSource(copy->gameObject(), gameObject());
     // Catches a text written while the object was inactive, which PutToTranslator may have
-    // skipped.
+    // skipped. In another language only a copy without any shaped text is served, by
+    // KeepCopyInPlace.
     if (arabic::IsArabicSelected()) PutToTranslator();
 }
 
@@ -55,7 +67,17 @@
 
 void ArabicAutoUpdateText::KeepCopyInPlace() {
     ui::Text* copy = VisibleText();
-    if (!copy) return;
+    if (!copy) {
+        // The shaped text went with the copy. The next copy starts without one, even if other code
+        // puts it into `visibleText` and no search finds it.
+        oldText.reset();
+        return;
+    }
+    // A copy that came after the source's text, or in place of another copy, has no shaped text
+    // yet. The source has not changed, so the text watch stays silent and the shaping starts here.
+    // It comes before the position is held, because laying out the copy may move it.
+    if (!oldText && (gameObject().activeInHierarchy() || !ShapesOnlyWhileActive()))
+        ShapeIfChanged();
     if (setPosToZero) copy->gameObject().rect.anchoredPosition = {0, 0};
     // Code that colours the source (a highlighted row) colours what the player sees: the shown copy.
     if (txt && copy->gameObject().activeSelf() && txt->color.a > 0) {
@@ -79,9 +101,20 @@
 }
 
 void ArabicAutoUpdateText::ShapeIfChanged() {
+    if (!txt) return;
+    // The copy is looked up before the texts are compared, because finding another copy unsets
+    // `oldText`.
+    if (!VisibleText()) {
+        // No label can show the text yet. It must not count as shaped, or a copy that comes later
+        // would stay without it until the source changes.
+        Text = txt->text;
+        oldText.reset();
+        return;
+    }
     // Several changes before one physics step start several routines; the first shapes the latest
-    // text and the others stop here. An unset `oldText` lets even an empty first text through.
-    if (!txt || (oldText && txt->text == *oldText)) return;
+    // text, unless KeepCopyInPlace already has, and the others stop here. An unset `oldText` lets
+    // even an empty first text through.
+    if (oldText && txt->text == *oldText) return;
     Text = txt->text;
     FixTextForUI();
     oldText = txt->text;
